When the driver looks for a scanner without being given a connection name, it overwrites the remembered connection with the device it has just found, even if the remembered scanner is still plugged in. With several supported scanners attached, the user's remembered connection should survive this check.

Once the search has settled on a device, the present code converts that device's name to `text` and writes it under the `Connection` key unconditionally. The previous value of the key is not consulted. With one scanner this is harmless, but with two supported scanners the result probably depends on the order in which the still-image service lists them. `StartDriver` calls `CheckScannerConnection(0, nullptr)`, so a plain start can switch the remembered scanner.

I read the stored `Connection` just before the write and skip the write when that connection still belongs to a present device of a supported model. Suppose the store holds "STI - 0001", both scanners are attached, and the search stops at the one named "STI - 0000". The present lines store "STI - 0000", whereas the new lines leave "STI - 0001" in place. If the scanner behind "STI - 0001" is unplugged, "STI - 0000" is stored, as happens now.

The presence test gets its own helper, which goes through every entry of the model list and every listed device. Comparing only with the current `model` would lose a remembered scanner of another supported model. Calling `FindScannerConnection` again with the stored name would also answer the question, but it would query the service a second time and probably leave a confusing second trace in the log. The helper uses the device list that is already loaded.

An empty stored value needs care, because `ConnectionNameOf` answers an empty name for a device without a backslash, and two empty names would compare equal. The helper therefore answers false for an empty connection, so a first start still stores the found device. The `Model` write stays outside the new condition, so it happens whether or not the connection is kept. A test should pin down three cases with two devices present: the second one remembered, nothing remembered, and a remembered name that is no longer listed.

@@ -94,6 +94,25 @@
     DWORD m_dwCount = 0;
     STI_DEVICE_INFORMATIONW* m_pDevices = nullptr;
 };
+
+// Whether a present device of one of the listed models has the connection name.
+bool IsConnectionPresent(const StillImageDevices& devices, const StiDeviceEntry* entry,
+                         const WideText& connection) {
+    if (connection.empty()) {
+        return false;
+    }
+    for (; entry != nullptr && entry->pszDeviceName != nullptr; ++entry) {
+        const WideText model = Widen(entry->pszDeviceName);
+        for (DWORD index = 0; index < devices.Count(); ++index) {
+            const STI_DEVICE_INFORMATIONW& device = devices[index];
+            if (device.pszDeviceDescription != nullptr && model == device.pszDeviceDescription &&
+                ConnectionNameOf(device) == connection) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +156,12 @@
                 WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, ConnectionNameSize, nullptr,
                                     nullptr);
                 const char* section = GetModuleBaseNameText();
-                SetupProfile().WriteSetupProfileString(section, "Connection", text);
+                char kept[ConnectionNameSize + 1] = {};
+                SetupProfile().GetSetupProfileString(section, "Connection", "", kept, sizeof kept);
+                // A remembered connection that is still plugged in stays.
+                if (!IsConnectionPresent(devices, GetStiDeviceList(), Widen(kept))) {
+                    SetupProfile().WriteSetupProfileString(section, "Connection", text);
+                }
                 char modelText[StringBufferSize] = {};
                 if (GetString(ModelStringId, modelText, sizeof modelText) && modelText[0] != '\0') {
                     SetupProfile().WriteSetupProfileString(section, "Model", modelText);
